Polygon fixtures depend on the order in which their points are listed when some points lie very close together. The same point set can give a valid fixture in one order and an empty handle in another, and an inner point listed first can displace a real corner, which changes the body's mass. AddPolygon should treat the same points alike in every order, keep as much of the outline's area as points too close for Box2D allow, and still refuse shapes without usable area. Polygons whose points are all well apart must come out as they do today.

AddPolygon promises that the fixture is the convex hull of the points, so that their order does not matter. ConvexHull breaks this promise before it builds any hull. It walks the points in the caller's order and keeps a point only if no kept point lies closer than kWeldDistance, which is 0.003. The first point of a cluster therefore wins, and "first" means whatever the caller listed first. The sort that would give a fixed order comes only after this selection, when the decision has already been made.

The worst effect is that a valid shape is refused. I take the points (0.002, 0), (0, 0), (0.004, 0) and (0.002, 1). The present code keeps (0.002, 0) first. The next two points are each about 0.002 away from it, so both are dropped, and (0.002, 1) is kept. Only two points remain, hullCount becomes 0 and AddPolygon returns an empty handle.

If the same points are listed with (0, 0) first, the result is different. Then (0.002, 0) is dropped, while (0.004, 0) stays because it is 0.004 from the first point. The hull is a triangle with a base of 0.004 and a height of 1, so its area is 0.002. That is far above the 1e-6 of kMinShapeArea, and the fixture is made. One shape has two outcomes, and the caller gets no hint that the order caused it.

The second effect is quieter. Suppose a unit square is listed with the inner point (0.998, 0.001) before its corner (1, 0). They are about 0.0022 apart, so the corner is thrown away and the inner point takes its place. The area becomes about 0.9985 instead of 1. The fixture exists, but its outline is dented by a point that should not matter at all, and a mass computed from density follows the smaller area.

I cannot simply remove the welding. The comment on kWeldDistance says that it sits a little above Box2D's own welding distance, so that Box2D finds the same hull. If I handed polygon.Set corners that are closer than that, Box2D would merge them itself, and a shape that passed our count and area checks could collapse inside Set. The corners we pass must stay kWeldDistance or more apart, so the real question is which points to keep.

The smallest change would be to sort before welding. That makes the result independent of order, but the leftmost point of each cluster would then always win. In the square, (0.998, 0.001) sorts before (1, 0), so the true corner would now be lost in every order. A needle can also have its blunt end at the left, with the middle point of that end leftmost. It would lose both outer points and be refused in every order, even where some order is accepted today.

Building the hull first and welding its corners afterwards looks better, but it also has a hole. Take (0, 0), (1, 0), (0.0005, 0.0029) and the inner point (0.5, 0.0014). The hull has three corners, two of which are too close together, so one must go and nothing usable is left. Today the order (0, 0), (1, 0), (0.5, 0.0014), (0.0005, 0.0029) gives a thin but acceptable triangle with an area of about 0.0007. I do not want to refuse a shape that works now.

The goal can be stated exactly: among the selections of points that are pairwise at least kWeldDistance apart, use the one whose hull has the largest area. This does not depend on order, it never does worse than the present first-come selection, and it prefers real corners over inner points. AddPolygon limits the input to b2_maxPolygonVertices points, which the class documents as 8, so there are at most 255 non-empty selections. Trying them all is cheap enough for making a fixture, and it needs no heuristic that would have to be defended later.

I split the work in two. ConvexHull becomes a plain monotone chain over points that are already sorted and apart, and its lower and upper chain logic does not change. A new helper, LargestHull, sorts the points, notes for each point which earlier ones are too close, and tries the selections as bit masks. It reuses ConvexHull and Area for each selection. Because the points are sorted first, the masks are tried in the same sequence whatever the caller's order was, so even a tie in area is settled the same way.

Most polygons have no close points, and for them I return the hull of all the points directly. Nothing is welded away from such input today either, and the sort and the chains are the same, so these polygons get the same corners in the same sequence as now. That keeps ordinary car and road shapes unaffected, and it also avoids the search where there is nothing to choose.

With the new lines, the needle example sorts to (0, 0), (0.002, 0), (0.002, 1), (0.004, 0). The second point conflicts with the first, and the fourth conflicts with the second. The only selection of three or more points without a conflict leaves out (0.002, 0), and its area is 0.002. The fixture is therefore made for every order of the four points. In the square example, the selection with (1, 0) has area 1 and beats the one with (0.998, 0.001), so the corner survives.

Shapes that are really too thin must still be refused. For a rectangle of 1 by 0.002, any three corners include both ends of a short side, and those are closer than 0.003. No selection with three points qualifies, LargestHull returns 0, and AddPolygon answers with an empty handle as it does today. Points in line have an area of 0, so they never count as the best selection. Where no points are close, the hull of points in line has two entries, and the existing count < 3 test still rejects it. Exact duplicates are at distance 0, so they are never selected together, which keeps repeated points out of the chains.

Two comments need care. The one on kWeldDistance says that close points are one point, which is no longer how the selection works: they are alternatives, of which one may be used. The one on AddPolygon should keep its promise about order and add what happens to close points. The remark that the fixed arrays rely on the caller's check of the number of points moves to LargestHull, which now fills the array from the caller's points. The selection mask needs one bit per point, so I also pin that with a static_assert.

A test should run the needle points through all 24 orders and expect a valid fixture each time, with the same mass. A second test should put the inner point before the corner of the unit square and expect a mass of 1 at density 1. The 1 by 0.002 rectangle should stay refused in several orders, and a polygon with well-separated points should keep its present mass. A caller who has points closer than 0.003 may notice a slightly larger outline, or a fixture where there was an empty handle before, and that is the intended difference.

@@ -20,8 +20,8 @@
 
 namespace {
 
-/// Points closer than this are one point, world units (a little above Box2D's own welding
-/// distance, so that Box2D finds the same hull).
+/// Points closer than this are never corners of the same polygon, world units (a little above
+/// Box2D's own welding distance, so that Box2D finds the same hull).
 constexpr float kWeldDistance = 0.003f;
 
 // Positive when the path o, a, b turns left, negative when it turns right, zero when the three are
@@ -29,25 +29,11 @@
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 /// Convex hull, counter-clockwise, without repeated or collinear points (monotone chain).
+/// The chains rely on the order of `sorted`: left to right, and upwards where x is equal. It holds
+/// at most b2_maxPolygonVertices points, no two of them closer than kWeldDistance.
 /// Returns the number of hull points written to `hull`.
-int ConvexHull(std::span<const Vec2> points, std::array<b2Vec2, b2_maxPolygonVertices>& hull) {
-    // The fixed arrays hold b2_maxPolygonVertices points, so the caller must check the number of
-    // points first, as AddPolygon does.
-    std::array<b2Vec2, b2_maxPolygonVertices> welded;
-    int count = 0;
-    for (Vec2 p : points) {
-        const b2Vec2 v = ToB2(p);
-        // Compares with the points already kept, so the first of a cluster wins. With x = 0, 0.002
-        // and 0.004 on one line, the second is dropped and the third stays, being 0.004 from the
-        // first.
-        const bool near = std::any_of(welded.begin(), welded.begin() + count, [&](const b2Vec2& w) {
-            return b2DistanceSquared(v, w) < kWeldDistance * kWeldDistance;
-        });
-        if (!near) welded[count++] = v;
-    }
-    // The chains rely on this order: left to right, and upwards where x is equal.
-    std::sort(welded.begin(), welded.begin() + count,
-              [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+int ConvexHull(std::span<const b2Vec2> sorted, std::array<b2Vec2, b2_maxPolygonVertices>& hull) {
+    const int count = static_cast<int>(sorted.size());
     // Lower then upper chain; at most 2 * count points while building.
     std::array<b2Vec2, 2 * b2_maxPolygonVertices> chain;
     int k = 0;
@@ -55,15 +41,15 @@
     // neighbours. For the unit square the sorted order is (0,0), (0,1), (1,0), (1,1); (0,1) is
     // pushed, then removed when (1,0) arrives with a cross of -1, leaving (0,0), (1,0), (1,1).
     for (int i = 0; i < count; ++i) {
-        while (k >= 2 && Cross(chain[k - 2], chain[k - 1], welded[i]) <= 0) --k;
-        chain[k++] = welded[i];
+        while (k >= 2 && Cross(chain[k - 2], chain[k - 1], sorted[i]) <= 0) --k;
+        chain[k++] = sorted[i];
     }
     // Upper chain, walking back from the point before the rightmost, which already ends the lower
     // chain. `lower` stops the removal from eating into the finished lower chain. The unit square
     // goes on with (0,1) and (0,0), so k ends at 5 and the hull has 4 points.
     for (int i = count - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && Cross(chain[k - 2], chain[k - 1], welded[i]) <= 0) --k;
-        chain[k++] = welded[i];
+        while (k >= lower && Cross(chain[k - 2], chain[k - 1], sorted[i]) <= 0) --k;
+        chain[k++] = sorted[i];
     }
     // Three or more points all in line end with k = 3 and so give 2, which callers must reject
     // just like 0.
@@ -80,6 +66,62 @@
     return 0.5f * twice;
 }
 
+/// The convex hull of `points`, with corners at least kWeldDistance apart. Where points lie closer
+/// together than that, only some of them can be used, and the selection whose hull has the largest
+/// area is taken. The result does not depend on the order of `points`.
+/// Returns the number of hull points written to `hull`; less than 3 means no usable polygon.
+int LargestHull(std::span<const Vec2> points, std::array<b2Vec2, b2_maxPolygonVertices>& hull) {
+    static_assert(b2_maxPolygonVertices < 32, "a selection has one bit for each point");
+    // The fixed arrays hold b2_maxPolygonVertices points, so the caller must check the number of
+    // points first, as AddPolygon does.
+    std::array<b2Vec2, b2_maxPolygonVertices> sorted;
+    const int count = static_cast<int>(points.size());
+    std::transform(points.begin(), points.end(), sorted.begin(), [](Vec2 p) { return ToB2(p); });
+    // Sorted before anything is chosen, so that the caller's order has no say in the choice.
+    std::sort(sorted.begin(), sorted.begin() + count,
+              [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+
+    // Bit j of tooClose[i] is set when point i cannot be used together with the earlier point j.
+    std::array<std::uint32_t, b2_maxPolygonVertices> tooClose{};
+    bool allApart = true;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (b2DistanceSquared(sorted[i], sorted[j]) < kWeldDistance * kWeldDistance) {
+                tooClose[i] |= 1u << j;
+                allApart = false;
+            }
+        }
+    }
+    // The usual case: every point can be used, and leaving one out would never enlarge the hull.
+    if (allApart) return ConvexHull(std::span<const b2Vec2>(sorted).first(points.size()), hull);
+
+    // Tries every selection; 8 points have 255 of them. With x = 0, 0.002 and 0.004 on one line and
+    // a point far above, the widest triangle wins, which leaves out the point at 0.002.
+    int bestCount = 0;
+    float bestArea = 0;
+    for (std::uint32_t chosen = (1u << count) - 1; chosen != 0; --chosen) {
+        std::array<b2Vec2, b2_maxPolygonVertices> kept;
+        std::size_t keptCount = 0;
+        bool apart = true;
+        for (int i = 0; i < count && apart; ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            apart = (tooClose[i] & chosen) == 0;
+            kept[keptCount++] = sorted[i];
+        }
+        if (!apart || keptCount < 3) continue;
+        std::array<b2Vec2, b2_maxPolygonVertices> candidate;
+        const int candidateCount = ConvexHull(std::span<const b2Vec2>(kept).first(keptCount), candidate);
+        const float area = Area(candidate, candidateCount);
+        // Points in line have no area and so never become the best selection.
+        if (area > bestArea) {
+            bestArea = area;
+            bestCount = candidateCount;
+            std::copy(candidate.begin(), candidate.begin() + candidateCount, hull.begin());
+        }
+    }
+    return bestCount;
+}
+
 }  // namespace
 
 bool RigidBody2D::IsValid() const { return BodyOf(m_handle) != nullptr; }
@@ -111,13 +153,14 @@
 }
 
 // The fixture is the convex hull of the points, so their order does not matter and a dent in the
-// outline is filled in.
+// outline is filled in. Points too close together for Box2D cannot all be corners; those that keep
+// the most area are used.
 Fixture2D RigidBody2D::AddPolygon(std::span<const Vec2> points, const FixtureDef& def) {
     b2Body* body = BodyOf(m_handle);
     if (body == nullptr || points.size() < 3 || points.size() > b2_maxPolygonVertices) return {};
     if (!std::all_of(points.begin(), points.end(), [](Vec2 p) { return IsFinite(p); })) return {};
     std::array<b2Vec2, b2_maxPolygonVertices> hull;
-    const int count = ConvexHull(points, hull);
+    const int count = LargestHull(points, hull);
     // Checked before Set, which requires at least three usable points; thin slivers are refused
     // for their area.
     if (count < 3 || Area(hull, count) < kMinShapeArea) return {};
